When a comparison is refused because one of its surveys lacks usable figures, the message is always "a survey to compare has no figures". It does not say which survey is meant, and it is wrong when the survey itself is missing or when the figures exist but cover a different number of readings. With several surveys of one zone, a person has to guess. The message should identify the survey by its place in the order given, with its name and date when it has them, and say which of these three problems it has. The exception type should stay std::invalid_argument.

The check at the top of the survey loop in compare joins three conditions with ||: given.survey is null, given.analysis is null, or the two readings vectors differ in size. Any of them throws std::invalid_argument with the one text "a survey to compare has no figures". The loop knows the index s and often has the survey's details at hand, but none of that reaches the message.

The text is therefore incomplete in every case and false in two of them. If given.survey is null, what is missing is the survey, not its figures. If the sizes differ, the figures exist but belong to some other state of the survey. Only a null given.analysis matches the words, and even then the reader does not learn which survey to look at.

I want two things in the message: who and why. For who, the position is the only identification that always exists, because a null survey has no name. I write it as "survey 2 of 3", counting from 1, since s counts from 0 and people do not. The position alone makes a person count through their own list, so I add the name and the date when they are present.

The date matters more here than it would elsewhere. The surveys being compared are of one zone measured at different times, so they may well all carry the same name, and then the date is what tells them apart. Both fields are free to be empty, so the bracketed part holds whichever of the two exists and disappears when neither does. I trim both with matched_label, which already returns an empty view for a blank text; the survey window uses it on a survey's name in the same way.

For why, I keep the order of the present conditions: survey first, then analysis, then the sizes. That order is required and not just tidy, because the size comparison dereferences both pointers. Each case gets its own sentence, and the size mismatch also gives both counts, since the two numbers show at once whether one reading or a whole set is out of step.

Take three surveys where the second is named "North block", is dated 2026-12-13 and has 24 readings, while its analysis has 23 entries. Today the exception says "a survey to compare has no figures". With the new lines it says: survey 2 of 3 ("North block", 2026-12-13) cannot be compared: its figures do not match its readings (readings: 24, figures: 23).

Take two surveys where the first has a null survey pointer. Today the text is the same as in the previous example. The new text is "survey 1 of 2 cannot be compared: the survey itself is missing", without brackets, because survey_in_message returns before it touches the details. A survey that is there but has neither name nor date, and whose analysis is null, gives "survey 1 of 2 cannot be compared: its figures are missing".

The simplest alternative is to put the position into the existing sentence and leave the three conditions joined. That would answer which survey, but it would still say "no figures" about figures that exist. The opposite extreme is to write every sentence out once for each combination of name and date, which multiplies the texts a translator has to handle. I settle on one phrase that names the survey, with and without brackets, and three sentences that take this phrase as %1. The quotes and the comma inside the brackets are joined in code, as they hold no words.

All the wording goes through text::tr and text::fill, so it follows the reader's language as the present message does, and figures and names are filled in after translation. The cost is that these are new catalogue texts: until the translations are refreshed, a reader in another language sees them in English. The counts in the mismatch sentence are written as "readings: 24" so that no plural form is needed for two numbers in one sentence. A survey name that contains something like "%2" is passed as a value and not as a pattern, so text::fill probably leaves it alone, but that should be checked once.

What callers get otherwise does not move. The conditions that refuse a survey are exactly the present ones, the exception is still std::invalid_argument, and the check still sits before the survey's summary is stored. When several surveys are at fault, the first in the order given is the one reported, as the loop already stops there. I leave "a comparison needs two surveys or more" alone, because it already says what is wrong and what to do, and it concerns no single survey. Code that matches the old sentence literally would notice the change, though the exception type is the more sensible thing to depend on.

The overload that takes plain surveys makes each analysis from the survey it is paired with, so these three refusals should not arise through it; I say so in its comment, so that nobody looks there for the cause. Tests should build the SurveyWithFigures entries by hand. They should pin the null survey, the null analysis and the size mismatch with both counts, each with the faulty survey in a position other than the first at least once. They should also cover the bracketed part with name and date, with only one of them, and with a blank name, which must count as no name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace survey {
 
@@ -147,6 +148,56 @@
         }
     }
     return laterals;
+}
+
+// How a message names survey s: its place in the order given, counted from 1, then its name and
+// date where it has them, as surveys of one zone often share a name. For example,
+// "survey 2 of 3 ("North block", 2026-12-13)", or "survey 2 of 3" when it has neither or is
+// missing.
+std::string survey_in_message(std::span<const SurveyWithFigures> surveys, std::size_t s) {
+    const std::string place = std::to_string(s + 1);
+    const std::string total = std::to_string(surveys.size());
+    std::string known;
+    if (const Survey* survey = surveys[s].survey; survey != nullptr) {
+        const std::string_view name = matched_label(survey->details.name);
+        const std::string_view date = matched_label(survey->details.date);
+        if (!name.empty()) {
+            known = '"' + std::string(name) + '"';
+        }
+        if (!date.empty()) {
+            if (!known.empty()) {
+                known += ", ";
+            }
+            known += date;
+        }
+    }
+    if (known.empty()) {
+        return text::fill(text::tr("survey %1 of %2"), {place, total});
+    }
+    return text::fill(text::tr("survey %1 of %2 (%3)"), {place, total, known});
+}
+
+// Why survey s cannot be compared, in the reader's language; absent when it can. The pointers are
+// checked before the sizes, which are read through them.
+std::optional<std::string> refusal_of(std::span<const SurveyWithFigures> surveys, std::size_t s) {
+    const SurveyWithFigures& given = surveys[s];
+    if (given.survey == nullptr) {
+        return text::fill(text::tr("%1 cannot be compared: the survey itself is missing"),
+                          {survey_in_message(surveys, s)});
+    }
+    if (given.analysis == nullptr) {
+        return text::fill(text::tr("%1 cannot be compared: its figures are missing"),
+                          {survey_in_message(surveys, s)});
+    }
+    const std::size_t readings = given.survey->readings.size();
+    const std::size_t figures = given.analysis->readings.size();
+    if (readings != figures) {
+        return text::fill(text::tr("%1 cannot be compared: its figures do not match its readings "
+                                   "(readings: %2, figures: %3)"),
+                          {survey_in_message(surveys, s), std::to_string(readings),
+                           std::to_string(figures)});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,6 +272,8 @@
 
 // Readings are indexed by r in both the survey and its analysis, which is why their sizes must
 // match. The map's std::less<> lets a string_view label be looked up without building a string.
+// The first survey that cannot be compared stops the comparison, and the message says which one it
+// is and why.
 Comparison compare(std::span<const SurveyWithFigures> surveys) {
     if (surveys.size() < 2) {
         throw std::invalid_argument(text::tr("a comparison needs two surveys or more"));
@@ -231,9 +284,8 @@
     std::map<std::string, std::size_t, std::less<>> index; // label -> emitters
     for (std::size_t s = 0; s < n; ++s) {
         const SurveyWithFigures& given = surveys[s];
-        if (given.survey == nullptr || given.analysis == nullptr ||
-            given.analysis->readings.size() != given.survey->readings.size()) {
-            throw std::invalid_argument(text::tr("a survey to compare has no figures"));
+        if (const std::optional<std::string> refusal = refusal_of(surveys, s)) {
+            throw std::invalid_argument(*refusal);
         }
         comparison.summaries.push_back(given.analysis->summary);
         for (std::size_t r = 0; r < given.survey->readings.size(); ++r) {
@@ -274,6 +326,9 @@
 }
 
 Comparison compare(std::span<const Survey> surveys) {
+    // Each analysis is made here from the survey it is paired with, so a survey without matching
+    // figures can be refused only when a caller pairs them itself.
+    //
     // analyses is reserved up front so push_back never reallocates, which keeps the pointers to
     // analyses.back() valid until compare returns.
     std::vector<Analysis> analyses;
